Some rewarded video tests can pass without their scenario having happened. The "closed halfway" and "failed to show" cases accept any false answer, whichever event produced it. They also never confirm that the game was paused, or that the interstitial counter had run before the request. In the overlapping-request test, a second answer to the first request goes unnoticed. The refused-request test trusts the ready flag without playing the video. Please make these tests prove what they claim, because a regression there could grant or lose a player's reward unseen. The ads code stays as it is.

The weakness is in what the tests leave unsaid. In the table-driven test, each case sets `watchToEnd` and `showFail`, requests a video and expects `r.result` to be false. Nothing records which network event ended the video. False is the answer to both a close without a reward and a failed show, so the two cases could collapse into one and the answer check would still pass.

The same test has two further blind spots. It expects a time scale of 1 after the answer, but never looks at the time scale between the request and the answer, so a game that was never paused satisfies it. It also steps ten seconds and goes straight to the request. The "closed halfway" case sets `restartsInterval`, so it needs a counter that was high beforehand: a counter stuck at 0 would look exactly like one that had just restarted.

I give each case the list of events it must produce, and I compare that list with the recorded one after the extra two seconds, next to the existing check on `r.calls`. For "closed halfway", with `watchToEnd` false and `showFail` 0, the list is `closed` alone. For "failed to show", with `showFail` 1, it is `show failed` alone. Suppose "closed halfway" were ended by a failed show: the present answer check sees false and is satisfied, while the new comparison sees `show failed` against `closed` and fails. A stray reward would also appear in the list.

I considered reading the network's `stats()` instead, since it counts shows and show failures. However, the totals do not give the order of events or say whether a reward was reported, and I would have to check exactly when each count rises. The SDK header does document the sequences: a video that is not watched to the end closes without a reward, and a show that fails reports only that. Listening to `onRewarded`, `onClosed` and `onShowFailed` therefore rests on the documented contract.

The pause check directly after `PlayRewardedVideo` is safe in the failing case too. The SDK delivers its notifications from its input phase and never from inside the call that caused them, so a failure cannot resume the game before the test looks. The counter check uses the bound of 9.5 that the failing case already applies after its answer. I make it an `ASSERT_GT`, because the rest of the case means little if the counter did not run.

In the overlapping-request test, `first.result` holds only the latest answer. If the first request were answered true twice, `result` would still be true and the test would pass, although a reward had been granted twice. `Request` already counts its calls, so expecting `first.calls` to be 1 after the three extra seconds closes that hole. I also expect a time scale of 1 there, which shows that the dropped request does not leave the game paused.

The refused-request test ends with `GetRewardedVideoReady()` being true and concludes that the fetched video is still there. That flag belongs to the manager and could be stale while the network has nothing left to show. The direct proof is to request a video again once the interstitial has gone. The new request must pause the game, get true within two seconds, report the `Welcome_Back` placement and resume the game. Two seconds leave room for a video of one second.

That second showing also exposes a callback that outlives its request. If the refused request's callback were kept and called again, by the interstitial's close or by the new video, `r.calls` would be 2, and today nothing after the refusal looks at it. I check it last, so it covers both moments. Each new listener's connection stays in a local variable, because a connection that is dropped unsubscribes its listener. The locals are declared after the world, so they are destroyed before it.

@@ -72,9 +72,11 @@
         bool watchToEnd;
         double showFail;
         bool restartsInterval;
+        // What the network must report, so that neither case can pass by the other one's event.
+        std::vector<std::string> events;
     } cases[] = {
-        {"closed halfway", false, 0, true},
-        {"failed to show", true, 1, false},
+        {"closed halfway", false, 0, true, {"closed"}},
+        {"failed to show", true, 1, false, {"show failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +90,15 @@
         w.manager->StartGame();
         w.Seconds(10);
         Request r;
+        // A counter that never ran would also be below 0.1 after the close.
+        ASSERT_GT(w.manager->GetInterstitialVideoAdCounter(), 9.5f);
+        std::vector<std::string> events;
+        auto& ev = w.ads().rewardedVideoEvents;
+        SdkConnection c1 = ev.onRewarded.Add([&](const std::string&) { events.push_back("rewarded"); });
+        SdkConnection c2 = ev.onClosed.Add([&] { events.push_back("closed"); });
+        SdkConnection c3 = ev.onShowFailed.Add([&](const AdError&) { events.push_back("show failed"); });
         w.manager->PlayRewardedVideo(r.Callback(), "Welcome_Back");
+        EXPECT_EQ(w.timeScale(), 0) << "paused until the answer comes";
         ASSERT_TRUE(w.RunUntil([&] { return r.calls > 0; }, 3));
         EXPECT_EQ(r.result, false);
         EXPECT_EQ(w.timeScale(), 1);
@@ -99,6 +109,7 @@
         // Leaves time for a second answer, for example a close reported after a failure.
         w.Seconds(2);
         EXPECT_EQ(r.calls, 1) << "one answer per request";
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -120,6 +131,9 @@
     // answer here.
     w.Seconds(3);
     EXPECT_EQ(first.result, true);
+    // The result keeps only the latest answer, so a repeated reward shows in the count alone.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(w.timeScale(), 1) << "the dropped request leaves no pause behind";
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(early.calls, 0);
     // The early request and the overlapping one must both be stopped before they reach the
@@ -147,6 +161,21 @@
     ASSERT_TRUE(w.RunUntil([&] { return !w.ads().IsShowing(); }, 2));
     EXPECT_EQ(w.timeScale(), 1);
     EXPECT_TRUE(w.manager->GetRewardedVideoReady()) << "the fetched video is still there";
+
+    // The ready flag alone could be stale, so the video has to play and reward a new request.
+    std::vector<std::string> rewarded;
+    SdkConnection c = w.ads().rewardedVideoEvents.onRewarded.Add(
+        [&](const std::string& p) { rewarded.push_back(p); });
+    Request again;
+    w.manager->PlayRewardedVideo(again.Callback(), "Welcome_Back");
+    EXPECT_EQ(w.timeScale(), 0);
+    ASSERT_TRUE(w.RunUntil([&] { return again.calls > 0; }, 2));
+    EXPECT_EQ(again.result, true);
+    EXPECT_EQ(rewarded, std::vector<std::string>{"Welcome_Back"});
+    EXPECT_EQ(w.timeScale(), 1);
+    // Neither the interstitial's close nor the second video may answer the refused request again.
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.result, false);
 }
 
 }  // namespace
